An accepted torque index only takes effect after a restart, and that restart is asked for once, when the Set is acknowledged. If another reset is busy at that moment, our request does not go out. If the pump then refuses that other reset or never answers it, the new index stays stored but unused. In that case the restart should be asked for once more when the busy reset has ended, on the same connection only, so that a different pump is never restarted. Listeners still hear resetNotSent first, and may now see a later reset for TorqueIndex.

When the pump acknowledges a Set of the torque index, onSetTorqueIndexAck calls mReset->reset with Asker::TorqueIndex and ignores the result. PumpReset allows one reset at a time: its reset() returns false and emits resetNotSent while another one is busy. The index is then stored in the pump, but this class does nothing further to make it take effect.

Often that is harmless, because the busy reset restarts the pump anyway and the new index comes into force with it. It matters when the busy reset is refused, or when it goes unanswered until no late answer can come. The pump then keeps running with the old torque, although the Set was reported as a success. The controllers probably hold back a Set while a restart is under way, so the usual way in is a reset that starts between our Set and its acknowledgement.

The remedy is to remember that a restart is still owed and to ask for it when PumpReset becomes free. Polling isBusy with a timer would work too, but busyChanged already reports that moment. Repeating the request after every resetNotSent is worse. That signal also covers a request that could not be sent at all, and repeating it then could go round in a circle. So I decide from isBusy before asking, and I ask again at most once for each accepted index.

The owed restart has to be tied to a connection. PumpReset stays busy after an acknowledged reset until its connection ends, so busyChanged(false) also arrives when the pump has just restarted. Asking again at that point would be pointless at best, and it could restart whichever pump is connected next. I therefore keep the number from comms->connection() and send through comms->sendOn, which runs the request only while that connection is still served. This also covers the good case without listening for acknowledged: the other reset was taken, the connection is over, and the owed restart is dropped with a log line.

The order of the slots on ackSetResult matters. The check for a busy reset has to run after onAckSetValue, like the other follow-ups, but before onSetTorqueIndexAck. Once that slot has run, isBusy is also true for the reset we have just sent ourselves, and we would wrongly owe a second one. The existing comment speaks of two slots for both results. That is no longer true for the acknowledgement, so I reword it.

The connection to busyChanged has to be queued. PumpReset probably clears its busy flag before it reports how the reset ended, and a direct call could then start our reset in between and make that report name the wrong asker. Because a queued call arrives a little later, somebody else may have started a reset by then. The handler therefore looks at isBusy itself instead of trusting the signal's argument, and keeps waiting if PumpReset is busy again.

The header stays as it is, so the state cannot become a member of PumpTorqueIndex. A small class in the unnamed namespace holds the link, the PumpReset and an optional connection number, and the two lambdas share it through a std::shared_ptr. The lambdas run with this as their context object, so they stop with the value object and run in its thread, which means the state needs no lock. The comment on the PumpReset pointer has to change as well, because the pointer is now used by the constructor and after later changes of busyChanged, not only on an acknowledgement.

Take index 4 acknowledged on connection 7 while a reset asked for by the user is busy. Today reset returns false, resetNotSent(TorqueIndex) is emitted, and when the pump refuses the user's reset nothing else happens, so index 4 waits for some later restart. With the change, 7 is remembered, the same resetNotSent is emitted, and after the refusal one reset goes out for TorqueIndex. If the pump accepts the user's reset instead, connection 7 ends, sendOn returns false, and nothing is sent to the next connection.

Some smaller cases follow from keeping a single number. Two indexes accepted during the same busy reset owe one restart, not two. An index accepted while PumpReset is free clears any older debt, because its own reset serves both. The number is cleared before the second request is made, so a refusal of that request does not lead to a third.

A test should acknowledge the Set while a foreign reset is busy, refuse that reset, let the event loop run, and expect exactly one further reset for TorqueIndex. A second test should end the connection instead and expect none after a new one opens. A third should refuse the index's own reset, with no other reset involved, and check that it is not repeated. The queued call means that each of these has to process events before it counts requests.

@@ -3,10 +3,17 @@
  * setTorqueIndexAndReboot stores the index and sends it; an acknowledgement leads to a reset
  * through PumpReset, a refusal to a fresh Get. A time-out can come back as retrySetValue, which
  * sends the stored index again. The targets class has only the reading half of this pattern.
+ *
+ * A reset that PumpReset cannot take because another one is busy is asked for once more when that
+ * one has ended without restarting the pump.
  */
 #include "PumpTorque.h"
 
 #include <QThread>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Core/Communication/ProtocolCommsInterface.h"
 #include "Core/Communication/ProtocolObjects/MotorStepperObject.h"
@@ -18,8 +25,49 @@
 
 using objects::MotorStepperObject;
 
-// The PumpReset is kept as a plain pointer and not owned, so it must still exist when a Set is
-// acknowledged.
+namespace {
+
+// The restart that an accepted index still needs because another reset was busy when the pump
+// accepted it. It is owed to one connection: once that has ended, the pump has restarted or is gone.
+class OwedReset {
+public:
+    OwedReset(ProtocolCommsInterface* comms, PumpReset* reset)
+        : mComms(comms)
+        , mReset(reset)
+    {
+    }
+
+    // To be called before the accepted index asks for its own reset.
+    void onIndexAccepted()
+    {
+        if (mReset->isBusy())
+            mConnection = mComms->connection();
+        else
+            mConnection.reset();
+    }
+
+    void onBusyChanged()
+    {
+        // The call is queued, so another reset may have started since the signal.
+        if (!mConnection || mReset->isBusy())
+            return;
+        const std::uint64_t connection = *mConnection;
+        // Cleared first: the reset is asked for once more, whatever becomes of it.
+        mConnection.reset();
+        if (!mComms->sendOn(connection, [this] { mReset->reset(PumpReset::Asker::TorqueIndex); }))
+            logInfo(QStringLiteral("owed reset dropped, its connection has ended"));
+    }
+
+private:
+    ProtocolCommsInterface* mComms;
+    PumpReset* mReset;
+    std::optional<std::uint64_t> mConnection;
+};
+
+} // namespace
+
+// The PumpReset is kept as a plain pointer and not owned. It must exist already here, where its
+// busyChanged is connected, and still when a Set is acknowledged.
 PumpTorqueIndex::PumpTorqueIndex(ProtocolCommsInterface* comms, PumpReset* reset)
     : PumpValueBase(MotorStepperObject::TorqueIndex, QStringLiteral("TorqueIndex"))
     , mReset(reset)
@@ -30,12 +78,21 @@
     connect(mStepperObject, &MotorStepperObject::getTorqueIndexResponse, this,
             &PumpTorqueIndex::onGetTorqueIndexResponse);
     connect(mStepperObject, &MotorStepperObject::setTimeout, this, &PumpTorqueIndex::onSetValueTimeout);
-    // Both results have two slots, and Qt runs them in the order connected: the base class handles
-    // the result first, then the follow-up Get or reset starts. Swapping the lines would start the
-    // follow-up before the base class has seen the answer.
+    // Both results have several slots, and Qt runs them in the order connected: the base class
+    // handles the result first, then the follow-up Get or reset starts. Swapping the lines would
+    // start the follow-up before the base class has seen the answer.
     connect(mStepperObject, &MotorStepperObject::nakSetResult, this, &PumpTorqueIndex::onNakSetValue);
     connect(mStepperObject, &MotorStepperObject::nakSetResult, this, &PumpTorqueIndex::onSetTorqueIndexRefused);
     connect(mStepperObject, &MotorStepperObject::ackSetResult, this, &PumpTorqueIndex::onAckSetValue);
+    // Ahead of onSetTorqueIndexAck: after it, a busy PumpReset could be busy with this index's own reset.
+    const auto owedReset = std::make_shared<OwedReset>(comms, reset);
+    connect(mStepperObject, &MotorStepperObject::ackSetResult, this, [owedReset](std::uint8_t attribute) {
+        if (attribute == MotorStepperObject::TorqueIndex)
+            owedReset->onIndexAccepted();
+    });
+    // Queued, so that PumpReset has finished reporting the earlier reset before the next one starts.
+    connect(mReset, &PumpReset::busyChanged, this, [owedReset] { owedReset->onBusyChanged(); },
+            Qt::QueuedConnection);
     connect(mStepperObject, &MotorStepperObject::ackSetResult, this, &PumpTorqueIndex::onSetTorqueIndexAck);
     connect(this, &PumpTorqueIndex::retrySetValue, this, &PumpTorqueIndex::retrySetTorqueIndex);
     connect(mStepperObject, &MotorStepperObject::getTimeout, this, &PumpTorqueIndex::onGetValueTimeout);
@@ -74,7 +131,8 @@
 void PumpTorqueIndex::onSetTorqueIndexAck(std::uint8_t attribute)
 {
     // The acknowledgement signal names the attribute; without this check, a Set of another stepper
-    // value would also ask for a reset.
+    // value would also ask for a reset. While another reset is busy this one does not go out;
+    // OwedReset then asks again.
     if (attribute == MotorStepperObject::TorqueIndex)
         mReset->reset(PumpReset::Asker::TorqueIndex);
 }
